When a call run by processPending starts its own loop on the same dispatcher, that loop cannot see the calls queued behind it. Newer calls can overtake older ones, and a nested runUntil can wait forever for a call that is already posted. Shutdown misses those calls too: they still run, or go back on a queue that is shut down and leave their sender blocked. Calls that have not started should stay reachable for nested loops and for shutdown. processPending should still leave later posts for next time, and should count only calls it ran itself.

processPending starts by swapping the whole of queue_ into a local deque named batch, and then runs batch item by item. From that moment the waiting calls exist only in a local variable of one stack frame. Everything else that looks for queued work reads queue_, and queue_ is empty until somebody posts again.

That is harmless as long as a call only does its work and returns. It goes wrong when a call runs the dispatcher itself, for instance by waiting for a result with runUntil. The queue stands in for a window's message queue, where nested loops are normal. Code in comm_thread also calls processPending on the UI dispatcher directly, so I think a drain inside a drain is probably reachable in practice.

Take calls A and B, both queued, where A runs runUntil with a 5 second timeout until a flag is set that only B sets. Today the outer processPending moves both into batch and runs A. The nested runUntil finds queue_ empty, waits the full 5 seconds and returns false, and only then does B run. With the default timeout the nested loop waits on workArrived_ without a deadline, and B can never run because its own drain is suspended underneath.

Order suffers in the same way. If A posts C and then calls processPending, the nested call swaps out a queue that holds only C and runs it, and B follows later. The header promises that calls from one posting thread run in the order they were posted, so if that thread had also posted B, the promise is broken.

Shutdown has the matching hole. It swaps queue_ into dropped and releases the tickets it finds there, but it cannot reach batch. If A shuts the dispatcher down while B is a send, B still runs afterwards and its sender is told true. If A shuts down and then throws, the catch block pushes B back onto a queue that has already been emptied for good, and B's sender stays blocked unless someone happens to drain that dead queue again.

All of this has one cause, so I want one remedy: a call that has not started stays in queue_. runUntil already works this way, since it takes a single item under the lock and runs it outside. processPending should take items in the same manner, and then the nested loops and shutdown need no special knowledge of it.

The swap does serve a purpose, though. It limits a drain to what is queued at the start, so a call that keeps reposting itself cannot hold processPending forever. Simply looping until queue_ is empty would lose that limit. Counting down from the initial size in a local variable is not enough either, because a nested loop may take some of those calls, and the outer drain would then spend its leftover count on newer ones.

So the remaining count has to drop whenever any loop takes an item from the front. I put it in a small PendingPass object that lives on the stack of processPending and links to the pass outside it through a thread_local pointer. Both loops take items through takeFront, which pops the front and decrements every pass over the same queue that still has something left. Since posts go to the back and items leave from the front, the count always means the old calls still ahead.

The alternative would be a sequence number on each Item or a counter in Dispatcher, but both belong in the header, and this can stay local to the implementation. A marker item in the queue would also work, but waitForWork would then report work when only a marker is left. The thread_local chain is safe because draining is documented as the owning thread's job, and comparing the queue address keeps passes over different dispatchers apart. takeFront is a template only because Item is private to Dispatcher.

With the first example, the pass starts at 2 and taking A brings it to 1. The nested runUntil finds B at the front, takes it, which brings the outer count to 0, and returns true right after B has run. The outer processPending then sees its pass finished and returns 1, where it returned 2 before. That follows from each drain counting what it ran itself. The calls I know of in the two pumps and in comm_thread use processPending as a bare statement, so the count should not matter to them.

In the second example the nested pass starts at 2, for B and C, runs them in that order and returns 2. The outer count is 0 once B is taken and stays 0 when C is taken, so the outer drain stops with 1. If A had not run a loop of its own, B would run next and C would be left for the following processPending, as now.

Exceptions become simpler. When a call throws, the ones behind it are already in place, so with B and C waiting and D posted meanwhile, the queue reads B, C, D without anything being put back. The pass removes itself from the chain in its destructor, which also covers an exception that passes through several nested drains. After a shutdown the queue is empty and enqueue refuses new items, so a pass whose count is still above 0 has to end on the empty queue as well; that is why the loop checks both.

One detail needs care: the item must be destroyed without mutex_ held, because a captured object's destructor could post to this dispatcher. I therefore declare the item outside the locked block in processPending, as runUntil does. The price is one lock per call instead of one per batch, which I accept because runUntil already pays it.

Tests should pin down the nested runUntil that waits for a call queued behind it, the order B then C with a nested processPending, and the counts 1 and 2 from that case. They should also check that a call which shuts the dispatcher down makes a send queued behind it return false, including when that call then throws. Finally, a call that reposts itself should still run only once per processPending, so that the limit on a drain does not get lost.

@@ -1,11 +1,15 @@
 /*
  * Runs queued calls on the thread that owns each dispatcher. post and send both go through
  * enqueue, which appends under mutex_ and then wakes the waiting loop and the wake hook. The
- * owning thread drains the queue with processPending or runUntil, and each item passes through
- * runItem. A send carries a SendTicket that its sender blocks on until runItem or shutdown marks
- * it done.
+ * owning thread drains the queue with processPending or runUntil. Both take one item at a time
+ * with takeFront and pass it to runItem, so a call that has not started stays in queue_, where a
+ * loop nested inside another call and shutdown can both find it. A send carries a SendTicket that
+ * its sender blocks on until runItem or shutdown marks it done.
  */
 #include "dispatcher.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace pst {
 
@@ -28,6 +32,48 @@
     ticket.finished.notify_all();
 }
 
+// One processPending in progress on this thread. It counts the calls that were queued when the
+// pass began and that no loop has taken yet. Passes nest when a call drains the queue itself, so
+// they form a chain from the innermost outwards. Only the draining thread touches them.
+class PendingPass {
+public:
+    PendingPass(const void* queue, std::size_t left) : queue_(queue), left_(left), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingPass() { innermost_ = outer_; }
+    PendingPass(const PendingPass&) = delete;
+    PendingPass& operator=(const PendingPass&) = delete;
+
+    bool finished() const { return left_ == 0; }
+
+    // Items leave at the front and arrive at the back, so the item just taken was one of the
+    // old calls of every pass over this queue that is not finished.
+    static void countTaken(const void* queue)
+    {
+        for (PendingPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->queue_ == queue && pass->left_ > 0)
+                --pass->left_;
+    }
+
+private:
+    const void* queue_;
+    std::size_t left_;
+    PendingPass* outer_;
+    static inline thread_local PendingPass* innermost_ = nullptr;
+};
+
+// Takes the front item of a dispatcher's queue, which must not be empty. The caller holds the
+// dispatcher's mutex_. A template because Item is private to Dispatcher.
+template <typename Item>
+Item takeFront(std::deque<Item>& queue)
+{
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    PendingPass::countTaken(&queue);
+    return item;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher() : owner_(std::this_thread::get_id()) { }
@@ -46,6 +92,7 @@
         std::lock_guard lock(mutex_);
         if (shutDown_)
             return false;
+        // Always at the back: PendingPass relies on new calls standing behind the old ones.
         queue_.push_back(std::move(item));
         // The hook is copied under the lock and called after the lock is released, so a hook that
         // posts again or sets a new hook does not block on mutex_.
@@ -97,31 +144,27 @@
 
 std::size_t Dispatcher::processPending()
 {
-    std::deque<Item> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping takes only what is queued now; calls posted while the batch runs wait for the
-        // next call.
-        batch.swap(queue_);
-    }
+    std::unique_lock start(mutex_);
+    // Only what is queued now belongs to this pass; calls posted while it runs wait for the next
+    // processPending.
+    PendingPass pass(&queue_, queue_.size());
+    start.unlock();
     std::size_t count = 0;
-    while (!batch.empty()) {
-        Item item = std::move(batch.front());
-        batch.pop_front();
-        try {
-            runItem(item);
-        } catch (...) {
-            // Put back what this batch had not run yet, ahead of newer calls.
+    for (;;) {
+        // Declared outside the locked block, so that the call is also destroyed without the lock.
+        Item item;
+        {
             std::lock_guard lock(mutex_);
-            // Example: with B and C still in the batch and D queued meanwhile, C and then B go to
-            // the front, giving B, C, D.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                queue_.push_front(std::move(*it));
-            throw;
+            // A nested loop may have run the rest of this pass already, and shutdown empties the
+            // queue for good.
+            if (pass.finished() || queue_.empty())
+                return count;
+            item = takeFront(queue_);
         }
+        // When this throws, the calls behind it are still queued, ahead of newer ones.
+        runItem(item);
         ++count;
     }
-    return count;
 }
 
 bool Dispatcher::waitForWork(std::chrono::milliseconds timeout)
@@ -132,7 +175,8 @@
         workArrived_.wait(lock, ready);
     else
         workArrived_.wait_for(lock, timeout, ready);
-    // After shutdown with nothing queued, this returns false at once.
+    // Inside a call, this also sees the calls that the surrounding processPending has not reached.
+    // After shutdown nothing is queued any more, and this returns false at once.
     return !queue_.empty();
 }
 
@@ -143,7 +187,8 @@
         forever ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // One call at a time so that done() is seen right after the call
-        // that makes it true.
+        // that makes it true. When this loop is nested in a processPending,
+        // the calls that one has not reached come first.
         Item item;
         {
             std::unique_lock lock(mutex_);
@@ -157,8 +202,7 @@
             // Once shut down nothing more is run, and done()'s current value is returned.
             if (done() || shutDown_)
                 return done();
-            item = std::move(queue_.front());
-            queue_.pop_front();
+            item = takeFront(queue_);
         }
         // Run outside the lock so that the call may post to this dispatcher.
         runItem(item);
@@ -179,6 +223,8 @@
     {
         std::lock_guard lock(mutex_);
         shutDown_ = true;
+        // This includes the calls that a running processPending has not reached; it finds the
+        // queue empty and ends.
         dropped.swap(queue_);
     }
     workArrived_.notify_all();
